An entry whose name is close to the file system's length limit cannot be moved to the trash, although the name is legal where it lies. The record beside it needs a longer name than the entry, and a repeated name also gets a number, so the result no longer fits. Such an entry should go to the trash under a shortened name that stays readable: no character cut in half, a usual short extension kept, the number still at the end. The record must keep the full original path. The reported trash paths carry the shortened name. Names that fit today stay as they are.

The name an entry gets in the trash is text that a user reads when browsing that folder, and today it is built without regard to its length. The first attempt takes `name` unchanged, and later attempts append a dot and the attempt number. The info file then adds ".trashinfo" to the same candidate, which is ten more bytes. Linux file systems commonly allow 255 bytes per name, so any candidate longer than 245 bytes gives an info file name that cannot be created.

Take a name of 246 letters followed by ".txt", which is 250 bytes and legal in its own folder. The present lines make the candidate the same 250 bytes and ask `open` for an info file name of 260 bytes. That fails, most likely with ENAMETOOLONG, and the entry stays where it was. The numbering lowers the threshold further. A name of 244 bytes works once, because 254 bytes fit, but its second copy becomes 246 bytes with ".2" and needs 256 for the info file.

The original name is not lost if the trash name is shorter, because the record has its own `Path=` line, which is built from `recordedPath` and not from the candidate. The name inside the trash only has to be free and has to tie the entry to its info file. Shortening the candidate is therefore enough, and the format of the record does not change. I keep one shared name for both files, since giving only the info file a shorter name would break the pairing that the comment above the candidate describes.

I compute the room for the name by subtracting the number and the info suffix from the limit. If the name fits into that room, the function returns exactly what the present expression gives, so "a.txt" still becomes "a.txt" and then "a.txt.2". Only a name that does not fit is shortened. For the 250-byte example the room is 245 bytes, the extension takes four, and 241 letters remain, so the info file name is exactly 255 bytes. A second copy has room for 243 bytes, keeps 239 letters, and ends in ".txt.2".

A plain `substr` to the allowed length would be shorter code, but it would usually remove the extension, which is the part that tells a user what kind of file lies there. I keep the text from the last dot when it is at most 16 bytes with the dot included. Beyond that, the last dot is more likely part of a sentence or a version than an extension, and keeping a long tail would eat up the beginning of the name. The number stays behind the extension, because that is how numbered names already look.

The cut also has to respect UTF-8. A name of 125 "é" characters is 250 bytes without an extension, and cutting at 245 would leave half a character at the end. The byte at that position is a continuation byte, so the cut moves back by one to 244 and leaves 122 whole characters. Names on disk are not guaranteed to be valid UTF-8, so the step back stops after three bytes, the most continuation bytes a valid character can have. A name made of stray continuation bytes then loses three extra bytes at most instead of being emptied.

I do not want to hard-code 255 as the only limit, since some file systems, such as encrypting ones, accept less. `pathconf` on the info folder gives the value for the place where the name is created, and that folder exists by then because `ensurePrivateFolder(info)` has succeeded. I cap the answer at `NAME_MAX`, because FAT can report a byte count larger than the number of characters it really takes. If `pathconf` gives no usable value, `NAME_MAX` serves as well. With less than 32 bytes of room there is no sensible shortened name, so the name stays whole and creating the info file reports the failure as it does now.

Shortening can make two different names equal, for example two long titles that differ only near the end. This needs no new handling, because the info file is opened with `O_EXCL` and a taken name leads to the next number. The length is worked out again for each attempt, so the step from ".9" to ".10" takes one more byte from the name and not from the limit.

A caller that passes `trashed` will find the shortened name in `filesPath` and `infoPath`, which is right because those fields say where the files lie. The file and folder deletion code calls `moveToTrash` without that argument, so it only sees success where it got a failure before.

A test should trash a 250-byte name ending in ".txt" twice from different folders and check that both calls return `S_OK`, that the extension and the number survive, and that the record still holds the full path. A name of "é" characters should pin down the cut, and the existing short-name cases should pass unchanged. The exact lengths need a file system with the usual limit, so those checks should probably ask for the limit first.

@@ -3,7 +3,9 @@
  * .trashinfo file beside it. moveToTrash first resolves the entry's parent, then picks a trash on
  * the entry's own file system: the one under the local data folder if that shares its device, else
  * one at the top of its mount. The info file is written and flushed before the rename and removed
- * again if the rename fails, so an entry moved by this code has its record.
+ * again if the rename fails, so an entry moved by this code has its record. An entry keeps its name
+ * in the trash unless the name of the info file would become too long; then the name is shortened,
+ * and the full one stands only in the record.
  */
 #include "platform/fs/Trash.h"
 
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The longest extension, in bytes and with its dot, that a shortened name keeps. A longer tail after
+// the last dot is taken for a part of the name.
+constexpr std::size_t kMaxExtension = 16;
+// With less room than this a name is not shortened, as too little of it would be left to read.
+constexpr std::size_t kMinNameRoom = 2 * kMaxExtension;
 
 // Only the parent is resolved, never the last step, so a link given to moveToTrash is itself moved
 // and not what it points to. An empty result leaves realpath's errno for the caller to report.
@@ -97,6 +105,35 @@
         }
     }
     return out;
+}
+
+// The longest name, in bytes, that an entry of `folder` may have. NAME_MAX caps the answer because
+// FAT can report more bytes than the characters it takes.
+std::size_t nameLimit(const std::string& folder) {
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no UTF-8
+// character is split. Names on disk need not be valid UTF-8, so the cut moves back by three bytes at
+// most, the continuation bytes of the longest character.
+std::size_t cutPoint(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The name in the trash for the given attempt. The info file's name is the longer of the two, so
+// that one has to fit into `limit`: with 255, a first attempt leaves 245 bytes for the name.
+std::string trashName(const std::string& name, int attempt, std::size_t limit) {
+    std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    std::size_t taken = number.size() + kInfoSuffix.size();
+    std::size_t room = limit > taken ? limit - taken : 0;
+    if (name.size() <= room || room < kMinNameRoom) return name + number;
+    std::string extension;
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtension) extension = name.substr(dot);
+    return name.substr(0, cutPoint(name, room - extension.size())) + extension + number;
 }
 
 std::string deletionDate() {
@@ -166,13 +203,16 @@
     std::string files = trash + "/files", info = trash + "/info";
     if (int err = ensurePrivateFolder(files)) return errorAt(err, files);
     if (int err = ensurePrivateFolder(info)) return errorAt(err, info);
+    std::size_t limit = nameLimit(info);
 
     std::string content = "[Trash Info]\nPath=" + escapePath(recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int n = 1; n <= kMaxNameAttempts; ++n) {
         // A second "a.txt" becomes "a.txt.2", the next "a.txt.3". The entry and its info file
         // share this name, which ties them together.
-        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        std::string infoPath = info + "/" + candidate + ".trashinfo";
+        // Long names that become equal by shortening are told apart by the number as well.
+        std::string candidate = trashName(name, n, limit);
+        std::string infoPath = info + "/" + candidate;
+        infoPath += kInfoSuffix;
         // O_EXCL claims the name: of two processes trashing the same name, one gets EEXIST here
         // and moves on to the next number.
         UniqueFd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
